The Windows Media writer tests always produce into an empty folder, so nothing checks what happens when the target name already belongs to an earlier film. That is the case where a mistake costs a user a finished file.

Please cover producing over an existing file. A cancelled production must leave the earlier film intact, both while frames are being written and after the close. A production that fails on a bad profile must leave it intact too. A finished production must replace it with the new film. In each case no other file may remain in the folder.

Production builds its target as film.wmv inside a fresh TempDir and hands that path straight to SetOutputName. Nothing is put under that name first, so the writer always starts with a free target. The opening comment says the same thing from the other side: it expects Close(0) to leave the folder empty, which can only be the right outcome if the folder was empty to begin with.

That leaves a real gap. The bad profile test ends by checking that FilesIn returns nothing for the folder. A writer that deleted whatever stood at the target after a failure would satisfy that check just as well as a careful one. The same goes for a cancelled production: an empty folder afterwards cannot tell "left alone" from "wiped". MediaWriter documents the stronger promise. Frames go into a temporary file beside the target, and that file takes the target's place only when the writer is closed with success.

I want the earlier film to be an option of the Production fixture, because the fixture owns both the folder and the target name. An optional bool constructor argument, false by default, keeps each existing construction from a profile record alone meaning what it means today. The alternative is to have each new test call folder.Write after constructing the Production. That would repeat the film.wmv name in three tests and would put the file there only after the writer is configured. Writing it at the top of the constructor body means the file exists before SetOutputName is called, which is also the order a user would meet.

The earlier film does not have to be a playable file. A short piece of text is better, because ReadFile can compare it exactly and it cannot be mistaken for something the writer produced. I keep it in one constant, kEarlierFilm, so the fixture and the checks use the same bytes. TempDir.h already declares both ReadFile and TempDir::Write, so the file needs no new include, only a using declaration for ReadFile.

Take a cancelled run with profile index 3 and three frames. With the present fixture, the folder holds no film.wmv before the run, so an empty list after Close(0) is all that can be asked for. With the earlier film in place, the list after Close(0) has to be exactly film.wmv, and its contents have to equal kEarlierFilm. I also read the target between Run and Close, because a writer that opened the target directly and tried to restore it later would pass a check made only at the end.

For a finished run of 15 frames, Close(1) has to return kWriterOk and the folder has to hold film.wmv alone, so neither the temporary file nor a set-aside copy of the old film may stay behind. The name alone proves little here, since film.wmv exists from the start. The test therefore probes the file as well: the format must be "asf" and 15 pictures must decode. The text in kEarlierFilm could give neither result.

The failing case uses index 99, as the existing bad profile test does. Run returns kWriterOpenFailed on the first frame, and Close(1) returns the same code. This is the most interesting of the three, because the caller asks to finish and the writer has nothing to finish with. If Close went on to clear the target before it noticed the missing output, the earlier film would be lost. The header's comment on FinishFile says that the target is left as it was whenever it could be kept, so the test can expect both the name and the contents to survive.

The opening comment has to change along with this. Close(0) no longer always leaves an empty folder; it leaves the folder as it was, which may include the earlier film. The remark that the file is examined only after Close also needs to speak of the finished file, since the cancelled case looks at the target while the production is still running. The existing checks keep their expectations, because the new argument defaults to false.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated pictures and tones to a MASFWriter and probes the file it leaves. Each test
  * builds a Production from a profile record, writes through Run and then closes the writer, since
- * the file is examined only after Close. The tests expect Close(1) to keep a finished file and
- * Close(0) to leave the folder empty. Production sets the writer up with one size and frame time
+ * the finished file is examined only after Close. The tests expect Close(1) to keep a finished
+ * file and Close(0) to leave the folder as it was: empty, or with the earlier film that had the
+ * target's name. Production sets the writer up with one size and frame time
  * and then gives it the profile, whose own values must win.
  */
 #include "Win32/Produce/AsfWriter.h"
@@ -25,7 +26,12 @@
 using media_fixtures::FilesIn;
 using media_fixtures::ProbedFile;
 using media_fixtures::ProbeFile;
+using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// What the target holds before a production over an existing file; plain text, so that it cannot
+// be taken for anything the writer made.
+constexpr char kEarlierFilm[] = "the earlier film";
 
 // Only words 0, 4, 5 and 6 are filled; the rest stay zero.
 std::array<INT32, MASFWriter::kProfileWords> Profile(int index, int width, int height, int frameTime)
@@ -45,8 +51,12 @@
     MASFWriter writer;
     std::string target;
 
-    explicit Production(const std::array<INT32, MASFWriter::kProfileWords>& record) : target(folder.File("film.wmv"))
+    // With `earlierFilm` the target's name is already taken by a file holding kEarlierFilm.
+    explicit Production(const std::array<INT32, MASFWriter::kProfileWords>& record, bool earlierFilm = false)
+        : target(folder.File("film.wmv"))
     {
+        if (earlierFilm)
+            folder.Write("film.wmv", kEarlierFilm);
         writer.SetOutputName(target.c_str());
         writer.SetOutputType(4);
         // The producer's own size and time, which the profile replaces.
@@ -172,4 +182,38 @@
     EXPECT_TRUE(FilesIn(production.folder.Path()).empty());
 }
 
+TEST(AsfWriter, CancelledProductionLeavesTheEarlierFilm)
+{
+    Production production(Profile(3, 320, 240, 66667), true);
+    ASSERT_EQ(production.Run(3, true), kWriterOk);
+    // The frames go to a temporary file, so the target is untouched while the production runs.
+    EXPECT_EQ(ReadFile(production.target), kEarlierFilm);
+    EXPECT_EQ(production.writer.Close(0), kWriterOk);
+    EXPECT_THAT(FilesIn(production.folder.Path()), testing::ElementsAre("film.wmv"));
+    EXPECT_EQ(ReadFile(production.target), kEarlierFilm);
+}
+
+TEST(AsfWriter, FinishedProductionReplacesTheEarlierFilm)
+{
+    Production production(Profile(3, 320, 240, 66667), true);
+    ASSERT_EQ(production.Run(15, true), kWriterOk);
+    EXPECT_EQ(production.writer.Close(1), kWriterOk);
+    EXPECT_THAT(FilesIn(production.folder.Path()), testing::ElementsAre("film.wmv"));
+    // The name was there from the start, so only the contents show that the film is the new one.
+    const ProbedFile probed = ProbeFile(production.target);
+    EXPECT_EQ(probed.format, "asf");
+    ASSERT_NE(probed.Video(), nullptr);
+    EXPECT_EQ(probed.Video()->decoded, 15);
+}
+
+TEST(AsfWriter, FailedProductionLeavesTheEarlierFilm)
+{
+    // Close(1) asks to finish, but there is no new film to put in the earlier one's place.
+    Production production(Profile(99, 320, 240, 66667), true);
+    EXPECT_EQ(production.Run(1, true), kWriterOpenFailed);
+    EXPECT_EQ(production.writer.Close(1), kWriterOpenFailed);
+    EXPECT_THAT(FilesIn(production.folder.Path()), testing::ElementsAre("film.wmv"));
+    EXPECT_EQ(ReadFile(production.target), kEarlierFilm);
+}
+
 } // namespace
